The session benchmark reports a single figure for fifty mixed menu commands. When it gets slower, nothing shows whether redrawing, the trace choice, the cycle count, modifying a row, deleting and adding a row, or changing the record count is to blame. The per-command figure also carries the start-up questions, whose cost is not reported anywhere. Please report each of these kinds of command as a fifty-command session of its own, plus the start-up by itself. The existing `session/50commands` result must keep its name and its script, so that earlier figures stay comparable.

The present benchmark builds one script in `sessionScript`. It answers the start-up questions, appends 49 commands taken in turn from `commandRound`, and ends with ` Q\n`. The only registration times that script as `session/50commands`, and its `perCommand` counter divides the time by `commandCount`, which is 50. That is a good overall figure but a poor diagnostic one. A command that becomes twice as slow is averaged with all the others, and its share of the total cannot be read from the output.

The counter has a second weakness. The timed session includes the start-up questions, the ten rows and the first graph, so their cost is spread over the 50 commands. A slower start-up therefore looks like slower commands. A session with no command except Q gives that cost separately, and a reader can compare it with the longer sessions.

I want to keep the one timing function and give it the commands and their number as arguments. `sessionScript` already has the right shape: it cycles through a list by index modulo the list's size, and stops one short of the count to leave room for Q. Passing a `std::span` of commands and a count turns it into a general builder without a second copy of the start-up answers. Separate benchmark functions for each kind would repeat the parsing, the error handling and the counter several times. Timing single commands inside one long session would need hooks in the program, because `replay` takes all the keys at once and returns only when the run ends or waits for a key.

Most kinds can be slices of the existing round, so their key sequences stay in one place. The slices are taken by position, which means that someone who inserts a command into the round must also adjust them, and the comment says that they go by position. Where a slice holds two commands, the second undoes the first. Deleting row 10 on its own, for example, could not sensibly be repeated 49 times, whereas deleting it and adding it again can. The same goes for halving the record count and restoring it.

Modifying a row needs different treatment. The round has one such command, and it always types the same values. The model keeps each row's component values and computes them again only when that row's inputs change, so a session made of this one command would modify the row once and then mostly measure a redraw. I therefore give this kind its own pair, which types `.5` and `.25` in turn for one reply. That reply is probably the amplitude, and in any case the row is stored with a different value each time. I leave the round itself alone, because changing it would alter what `session/50commands` measures.

Two inputs show the effect. For the whole round with a count of 50, the last index is 48, and 48 modulo 10 is 8, so the last command before Q is ` R\n300\n`, exactly as now. For `records` with the same count, index 48 modulo 2 is 0, so that session also ends with ` R\n300\n` before Q. It holds 25 changes to 300 and 24 back to 600, where the mixed session has five and four.

The start-up session uses a count of 1. The loop condition `i < count - 1` is then false at once, so the script is the start-up answers followed directly by ` Q\n`. Its `perCommand` counter divides by 1 and so equals the time of the whole session. That is the right figure for this case, and the counter must use the `count` argument instead of the constant.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes extra arguments to the function. With the function named `session`, the cases come out as `session/redraw`, `session/records` and so on, next to the existing name. The mixed case sets its name explicitly, so a filter on `session/50commands` still selects it. An unfiltered run now includes seven more benchmarks and takes longer, which is the price of the breakdown.

What remains to be checked is that every new script parses and runs to its Q with no keys left over. A script that does not parse already skips its benchmark with an error, and since all cases go through the same function, each one gets that treatment. The run to Q is probably checked before the timing in the same way, so one run of all the cases should confirm the scripts. It should also show the mixed session's figure unchanged apart from noise, because its keys are identical.

@@ -1,11 +1,14 @@
-// A whole session through the headless path: the start-up questions for 600
+// Whole sessions through the headless path: the start-up questions for 600
 // records and 10 rows, then 50 menu commands, each after a graph, the last
-// one Q. Nothing is written to files.
+// one Q. One session mixes every kind of command, the others keep to one
+// kind each, and one has no command but the Q, which leaves the start-up.
+// Nothing is written to files.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,6 +20,7 @@
 namespace wavesynth::bench {
 namespace {
 
+// The commands of a full session, its Q among them.
 constexpr int commandCount = 50;
 
 // One round of the menu: a redraw, each trace choice, the cycle count both
@@ -38,17 +42,36 @@
 };
 // clang-format on
 
-std::string sessionScript() {
+// The kinds of command that a session can keep to, by their places in the
+// round. Where a kind is two commands the second undoes the first, so that
+// a session can repeat them.
+using Commands = std::span<const std::string_view>;
+constexpr Commands wholeRound = commandRound;
+constexpr Commands redraw = wholeRound.subspan(0, 1);
+constexpr Commands traces = wholeRound.subspan(1, 2);
+constexpr Commands cycles = wholeRound.subspan(3, 2);
+constexpr Commands rows = wholeRound.subspan(6, 2);
+constexpr Commands records = wholeRound.subspan(8, 2);
+
+// The round's modified row is given the same values every time, which alone
+// would change nothing after the first; here one reply alternates.
+constexpr std::array<std::string_view, 2> modify = {
+    " M\n3\n5\n45\nM\n.5\nC\n",
+    " M\n3\n5\n45\nM\n.25\nC\n",
+};
+
+// The start-up, then count commands: the given ones in turn and a last Q.
+std::string sessionScript(Commands commands, int count) {
     std::string script = "600\n10\n\n";
     for (int row = 1; row <= 10; ++row) script += row % 2 == 1 ? "\n\n\n\n" : "\n\n\nC\n";
-    for (int i = 0; i < commandCount - 1; ++i)
-        script += commandRound[static_cast<std::size_t>(i) % commandRound.size()];
+    for (int i = 0; i < count - 1; ++i)
+        script += commands[static_cast<std::size_t>(i) % commands.size()];
     script += " Q\n";
     return script;
 }
 
-void session50Commands(benchmark::State& loop) {
-    const KeyScriptResult parsed = parseKeyScript(sessionScript());
+void session(benchmark::State& loop, Commands commands, int count) {
+    const KeyScriptResult parsed = parseKeyScript(sessionScript(commands, count));
     const auto* keys = std::get_if<std::vector<Key>>(&parsed);
     if (!keys) {
         loop.SkipWithError("the session script does not parse");
@@ -72,9 +95,19 @@
         benchmark::ClobberMemory();
     }
     loop.counters["perCommand"] = benchmark::Counter(
-        commandCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(session50Commands)->Name("session/50commands")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(session, all, wholeRound, commandCount)
+    ->Name("session/50commands")
+    ->Unit(benchmark::kMillisecond);
+// The Q alone: the cost of the start-up, which the other sessions carry too.
+BENCHMARK_CAPTURE(session, startup, wholeRound, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(session, redraw, redraw, commandCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(session, traces, traces, commandCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(session, cycles, cycles, commandCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(session, modify, modify, commandCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(session, rows, rows, commandCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(session, records, records, commandCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wavesynth::bench
